A file name may contain ASCII control characters such as a line feed or a tab, and its caption carries them raw, so the name can look broken or misleading in lists and messages. Captions should show a visible symbol for each such character, whichever encoding the name uses.

nameCaption picks the encoding and returns the decoded string as it is: QString::fromUtf8 when validUtf8 accepts the bytes, fromCp1250 otherwise. A control character below 0x20 is valid UTF-8, so it passes straight into the caption. LocalPanel.cpp puts the caption into a list item, and Batches.cpp appends it to a progress text. A line feed there probably breaks the row or the label in two, and other control characters may not be visible to the user at all.

Unicode has a printable picture for each of these characters: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. Using them keeps one UTF-16 unit per character and still tells the user which character is in the name. Dropping the characters would make two different names look alike, and a single replacement character would hide which one it was. I apply the substitution to the result of either decoding, inside nameCaption, so callers need no change of their own. fromNativePath is the wrong place, because its strings must convert back to the same bytes.

The bytes 61 0A 62 give "a", U+000A, "b" today, and will give "a", U+240A, "b". The bytes E9 09 61 are not valid UTF-8, so they go through Windows-1250 and give "é", U+0009, "a" today. They will give "é", U+2409, "a".

Names without such characters keep their captions. FolderPicker.cpp and LocalPanelCommands.cpp match typed text against the start of a caption, and text that stops before the control character still matches. Windows-1250 bytes that have no assigned character become C1 controls, and I leave those alone because this block of pictures has none for them. Tests should pin down a line feed in a UTF-8 name, a tab in a Windows-1250 name, DEL, both ends of the range at 0x1F and 0x20, and an ordinary accented name that stays the same.

@@ -45,6 +45,23 @@
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return n;
+}
+
+// Unicode has a printable picture for each ASCII control character: U+2400 plus the code for
+// 0x00..0x1F, and U+2421 for DEL. For example, a line feed is shown as U+240A.
+constexpr char16_t kControlPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+QString withVisibleControls(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) {
+      c = QChar(char16_t(kControlPictureBase + u));
+    } else if (u == 0x7F) {
+      c = QChar(kDeletePicture);
+    }
+  }
+  return text;
 }
 
 bool validUtf8(const QByteArray& b) {
@@ -122,7 +139,8 @@
 }
 
 QString nameCaption(const QByteArray& bytes) {
-  return validUtf8(bytes) ? QString::fromUtf8(bytes) : fromCp1250(bytes);
+  // A caption is only for display, so it need not convert back to the bytes of the name.
+  return withVisibleControls(validUtf8(bytes) ? QString::fromUtf8(bytes) : fromCp1250(bytes));
 }
 
 }  // namespace plat
